In a multi-line box, Ctrl+Enter leaves for the next control, but there is no matching key that goes back, because Left arrow belongs to the text there. Ctrl with the keypad's Enter does not leave the box either, although keypad Enter counts as Return in the single-line controls.

Let Ctrl+Shift+Enter in a multi-line box move to the previous control, by the same rules as Left arrow elsewhere, and let both combinations work with the keypad's Enter as well. Shift+Enter and plain Enter must stay with the text. This lets someone filling in a form correct an earlier field without the mouse.

The multi-line branch of `eventFilter` has one way out. When the key is Enter and `key->modifiers() == Qt::ControlModifier`, it calls `focus(target(widget, +1))` and consumes the event. The step is fixed at +1, so the chain only ever leaves a text box forwards. The comment that follows says that plain Enter and Left arrow stay with the box for its text, so the usual key for going back is rightly unavailable there. A user who passes through a remark box and notices a mistake in the field before it has no chain key to return with.

The same comparison has a second weakness. Qt reports the keypad's Enter as `Qt::Key_Enter` with `Qt::KeypadModifier` set, so Ctrl plus that key arrives as `ControlModifier | KeypadModifier`. That is not equal to `Qt::ControlModifier`, and the move does not happen. Further down, the check for the other controls masks the keypad flag with `& ~Qt::KeypadModifier`, and its comment says that keypad Enter is meant to move on like Return. The two checks should agree on this.

I choose Ctrl+Shift+Enter because it extends the existing Ctrl+Enter, and Shift already means "backwards" in Shift+Tab. Ctrl+Left would be closer to the Left arrow of the other controls, but a text box uses it to move by a word. Taking Left arrow only when the cursor stands at the start of the text would surprise someone who holds the key down while editing. Shift+Enter alone is a line break in Qt's text boxes, so it has to stay with the text.

The direction fits what is already there, since `target()` takes a step and -1 means back. I therefore only need to derive the step from the modifiers. A small `leavingStep` in an anonymous namespace returns +1 for Ctrl, -1 for Ctrl+Shift and 0 for everything else, and the branch moves when the result is not 0. The links, the chain's order and the wrap target then apply to the backward move without any special handling. This matters because the document window links its due date to `m_remark`, which is probably such a box, and both directions should respect whatever links exist.

For the keypad I put the masking into `heldModifiers` and use it both in the multi-line branch and in the later check. That check computes the same value as today, so its outcome does not change. A separate comparison against `ControlModifier | KeypadModifier` would also work, but with two directions it would become four combinations spelled out by hand.

Take Ctrl+Shift+Return in a remark box that follows a date field and has no link of its own. Today the modifiers are `ControlModifier | ShiftModifier`, the equality fails, and the focus stays in the box. With the new lines `leavingStep` gives -1 and the focus goes to the date field, provided it is visible and enabled. For Ctrl with keypad Enter, today's comparison fails because of the extra flag. The new code strips the flag, gets +1, and moves to the next control just as Ctrl+Return does.

The comparisons in `leavingStep` are exact on purpose. Ctrl+Alt+Enter or Enter with the Meta key gives 0, so the branch does not take those keys. Where there is no previous control and no wrap, `target()` can return null. The key is still consumed and the focus stays where it is, which is also how Ctrl+Enter behaves when there is nowhere to go. The opening comment of the file describes only Enter and Left arrow as moves, so it should mention the multi-line combinations too.

A test should put a `QPlainTextEdit` between two line edits and send Ctrl+Shift+Return, expecting the focus in the first line edit and the text unchanged. It should repeat this with `Qt::Key_Enter` plus `KeypadModifier`, and send Ctrl with keypad Enter, expecting the last line edit. Sending Return and Shift+Return should leave the focus in the box. A case with a left link set on the box would confirm that the backward move follows the link before the chain's order.

@@ -1,10 +1,10 @@
 /*
  * Keyboard movement through a form's controls: add() records the controls in order and installs
- * this object as their key filter, eventFilter turns Enter and Left arrow into moves, target()
- * picks where a move lands from the per-control links, the chain's order and the wrap target, and
- * focus() moves there. Window-wide shortcuts (bind) and keys caught only inside the chain's
- * controls (bindInControls) run their commands through guard, so an error is shown and the window
- * goes on.
+ * this object as their key filter, eventFilter turns Enter and Left arrow into moves, or in a
+ * multi-line box Ctrl+Enter and Ctrl+Shift+Enter, target() picks where a move lands from the
+ * per-control links, the chain's order and the wrap target, and focus() moves there. Window-wide
+ * shortcuts (bind) and keys caught only inside the chain's controls (bindInControls) run their
+ * commands through guard, so an error is shown and the window goes on.
  */
 #include "ui/common/FocusChain.h"
 
@@ -21,6 +21,28 @@
 #include <QTextEdit>
 #include <QWidget>
 
+namespace {
+
+// The modifiers held down with a key. The keypad's own flag is left out, so that keypad Enter
+// counts as Return.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent* key)
+{
+    return key->modifiers() & ~Qt::KeypadModifier;
+}
+
+// Where Enter with these modifiers leads from a multi-line box: +1 to the next control, -1 to the
+// previous one, 0 when the key belongs to the text.
+int leavingStep(Qt::KeyboardModifiers held)
+{
+    if (held == Qt::ControlModifier)
+        return +1;
+    if (held == (Qt::ControlModifier | Qt::ShiftModifier))
+        return -1;
+    return 0;
+}
+
+} // namespace
+
 FocusChain::FocusChain(QWidget* window)
     : QObject(window)
     , m_window(window)
@@ -87,9 +109,11 @@
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     auto* widget = qobject_cast<QWidget*>(watched);
     if (qobject_cast<QPlainTextEdit*>(widget) || qobject_cast<QTextEdit*>(widget)) {
-        // The text's own keys stay with it; Ctrl+Enter leaves the box.
-        if (enter && key->modifiers() == Qt::ControlModifier) {
-            focus(target(widget, +1));
+        // The text's own keys stay with it; Ctrl+Enter leaves the box for the next control and
+        // Ctrl+Shift+Enter for the previous one, since Left arrow is not free to do so here.
+        const int step = enter ? leavingStep(heldModifiers(key)) : 0;
+        if (step != 0) {
+            focus(target(widget, step));
             return true;
         }
         // Plain Enter and Left arrow stay with the multi-line box for its text; other keys go on
@@ -99,7 +123,7 @@
     }
     // Any modifier other than the keypad's lets the control have the key, so keypad Enter moves on
     // like Return while Shift+Enter does not.
-    if (key->modifiers() & ~Qt::KeypadModifier)
+    if (heldModifiers(key))
         return false;
     // The line edit inside an editable drop-down stands for the drop-down.
     if (auto* combo = qobject_cast<QComboBox*>(widget ? widget->parentWidget() : nullptr))
